Some serial port map tests can judge a run by leftovers from elsewhere. The M-Bus readings are emptied only on the last line of two tests, so a check that stops a test early leaves them for the next one. The restart test would then accept a meter number its second start never read. It also checks only port 3 after the restart, not port 4. The test that pulls out the adapter during a meter read leaves a handler attached that uses a variable of the finished test. Each test should start and end clean, and the restart test should prove both mapped ports come back from the settings file.

`MBus_meter` is a global, so it outlives the window and the test that filled it. Today the meter test and the restart test each empty it with `MBus_meter = {}` as their last statement. Both have fatal checks before that statement: `ASSERT_EQ` on `topLevelItemCount()` in the first, and `ASSERT_NE(mbus, nullptr)` in both. A fatal check returns from the test body, so the reset is skipped exactly when something has gone wrong. The fixture's `SetUp` and `TearDown` clear `serial_port_map`, but they do not touch the readings.

Take a meter test in which meter 5 has been filed with `n_serie` 0x11223344, but the tree shows two items instead of one. Under the present lines `ASSERT_EQ` returns and `MBus_meter[5].n_serie` stays 0x11223344. If the restart test then runs in the same process and its own read fails, its final `EXPECT_EQ` against 0x11223344 still passes on the stale value. With the reset in the fixture, `TearDown` empties the readings after the early return, and the restart test's check fails as it should.

I put both resets into one fixture helper, `forget_ports_and_readings()`, and call it from `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which is the case the trailing statements miss. The call in `SetUp` also covers readings left by another fixture in the same process. The alternative is to turn the fatal checks into `EXPECT` checks so that the last line is always reached, but `mbus` is dereferenced right after its null check, so that would exchange a leak for a crash. In `TearDown` the helper runs after the window is gone and the peer is stopped, so it pulls nothing from under a live window.

The restart test has a second use for the helper. Between its two runs it stands in for a new process, so it clears `serial_port_map` and calls `reset_main_state()`, yet it leaves the readings alone. A new process would have none, so the helper belongs there too. Just before the read I also expect `n_serie` of meter 5 to differ from 0x11223344. The equality check at the end then shows that the second run took the reading itself. I compare with the expected number rather than with zero, because I do not want to rest on the default value of that field.

The same test says the map is read again at the next start, but after the restart it exercises only port 3, through the meter. Suppose the second start dropped the entry `4=`: the present lines would still pass, because the written file is right and port 3 answers. `serial_device_path` turns a port number into its device through the map, so it can answer for both ports without opening anything. With the entry lost, port 4 would resolve to the default `/dev/ttyS3`, and the new check against `missing()` would fail.

I ask the same question before the second start as well, where neither number may resolve to its mapped device. Without that, a clear that stopped working would make the later equality checks pass on the first run's map. These two are fatal checks, since the rest of the test proves nothing when they fail.

In the pull-out test, the lambda on `textChanged` captures by reference and reads `pulled`, a local of the test body. Its context object is `mbus`, which is still alive when the body returns. If the trace box changes while the window is being torn down, the lambda reads a dead stack variable, which is undefined behaviour. Closing this window closes its port, so a late line in the box is probably possible, though I have not established that one is written.

I keep the connection handle and disconnect it right after `read_meter` returns. The click runs the whole transfer before it returns, and the test already relies on this by asserting `pulled` on the next line. No check lies between connecting and disconnecting, so no early return can skip the disconnect. Making `pulled` a fixture member would also work, but it would leave a handler attached that has no further job.

@@ -39,13 +39,21 @@
     {
         StartedMainWindow::SetUp();
         ASSERT_TRUE(ptys_.start()) << "socat pty pair";
-        serial_port_map.clear();
+        forget_ports_and_readings();
     }
     void TearDown() override
     {
         StartedMainWindow::TearDown();
         peer_.stop();
+        forget_ports_and_readings();
+    }
+    // The port map and the M-Bus readings outlive the window: they are emptied
+    // around every test, also one that a failed check ended early, and between
+    // the two runs of a restart.
+    static void forget_ports_and_readings()
+    {
         serial_port_map.clear();
+        MBus_meter = {};
     }
     // Starts the main window with port 3 mapped to the pty pair and port 4
     // to a device that does not exist.
@@ -118,7 +126,6 @@
     ASSERT_EQ(mbus->TreeView1()->topLevelItemCount(), 1) << mbus->traffic_text().toStdString();
     EXPECT_EQ(mbus->TreeView1()->topLevelItem(0)->text(0), "ID 5: ISTA_ISTAMETER_III_HOT");
     EXPECT_EQ(MBus_meter[5].n_serie, 0x11223344);
-    MBus_meter = {};
 }
 
 TEST_F(SerialMapPty, TheRs485SimulatorAnswersOnTheMappedPort)
@@ -197,15 +204,20 @@
                                  missing().toUtf8() + "\r\n"))
         << written.toStdString();
 
-    serial_port_map.clear();
+    // The second run knows nothing of the first but its settings file.
+    forget_ports_and_readings();
     reset_main_state();
+    ASSERT_NE(serial_device_path(QStringLiteral("3")), ptys_.master_end()) << "the first run's map is still there";
+    ASSERT_NE(serial_device_path(QStringLiteral("4")), missing()) << "the first run's map is still there";
     start_peer(MBUS_METER_SIM, "--seed", kMeter, QStringLiteral("2400,E,8,1"));
     window = std::make_unique<Quarvel_mdi>();
     start();
+    EXPECT_EQ(serial_device_path(QStringLiteral("3")), ptys_.master_end());
+    EXPECT_EQ(serial_device_path(QStringLiteral("4")), missing());
+    EXPECT_NE(MBus_meter[5].n_serie, 0x11223344) << "the meter is known before the second run reads it";
     Connect_MetetrBus* mbus = read_meter(QStringLiteral("3"));
     ASSERT_NE(mbus, nullptr);
     EXPECT_EQ(MBus_meter[5].n_serie, 0x11223344) << mbus->traffic_text().toStdString();
-    MBus_meter = {};
 }
 
 // The adapter of a connected RS485 link pulled out (the pair killed while the
@@ -248,13 +260,16 @@
     mbus->comm_mode()->setCurrentText(settings);
     ASSERT_TRUE(mbus->Abilita_LOg()->isChecked()) << "the trace shows when the request leaves";
     bool pulled = false;
-    QObject::connect(mbus->LogTxTr_Hex(), &QPlainTextEdit::textChanged, mbus, [&] {
+    // The handler uses locals of this test, and the window outlives them: it
+    // is connected for the read alone.
+    const auto hook = QObject::connect(mbus->LogTxTr_Hex(), &QPlainTextEdit::textChanged, mbus, [&] {
         if (!pulled && mbus->traffic_text().contains(QStringLiteral("TX> 0x10 0x5B 0x09"))) {
             pulled = true;
             ptys_.pull_out();
         }
     });
     read_meter(QStringLiteral("3"), QStringLiteral("9"));
+    QObject::disconnect(hook);
     ASSERT_TRUE(pulled) << mbus->traffic_text().toStdString();
     EXPECT_TRUE(mbus->traffic_text().endsWith(QStringLiteral("9: ") + ptys_.master_end() +
                                               QStringLiteral(": No such file or directory\r\n")))
